The command line test works only with the built-in legacy layout for four duels, although the program also has one for six. If the tool printed, validated or arranged the six-duel layout wrongly, this test would still pass.

Take the six-duel legacy layout through the same template steps. Its printed form should match the library's, and it should validate silently. It should be refused with the German message when the block gap lies just outside 0 to 500. It should arrange into one or two columns as the library does, and three columns should be refused. The existing four-duel checks must stay.

The test starts the command line tool as its own process and passes the output of one step on to the next. The printing step asks for the legacy template with the argument 4 and compares the parsed output with `layout::legacy_default_template(4)`. Validation and arranging then work on a file saved from that output. The value 6 does not occur in these steps, so the six-duel layout goes untested here.

That matters because the library has a built-in legacy layout for four and for six duels, and `template` takes the count as an argument. If the tool misread that argument, or always printed the four-duel layout, the present comparison would still succeed, because 4 is the only count it asks for. The same holds for a fault in reading or arranging a saved template that shows up only with six blocks.

I keep this within the existing test. The file comment describes steps that build on each other, and the six-duel layout fits that pattern: it is printed, saved, validated and arranged. Looping over both counts around the whole body would be the obvious alternative. However, the four-duel path has checks of its own, such as the block width of 462 after arranging into two columns, and a loop would need special cases for them. A few additional statements beside each step read more clearly.

The printing step comes first. With the argument 6, the parsed output has to equal `layout::legacy_default_template(6)`, which I keep in a constant named `six` because later steps need it again. The exit code is asserted with `ASSERT_EQ`, as it is for four duels, since a failed run would leave nothing useful to parse or save. After that, the raw bytes go to `gut6.json`, and `validate-template` has to end with exit code 0 and an empty output.

The refusal check needs a little more structure. At present it builds a broken copy of the four-duel template with a `gap` of 600, writes it, runs the validation, and looks for exit code 1 and the message "Duellblöcke: gap muss zwischen 0 und 500 liegen." Repeating this block for six duels would copy the message and the file handling. I therefore move it into a helper, `expect_gap_refused`, which takes a path, a template and a gap. The four-duel call keeps the value 600, so both of its checks survive with the same input. The helper also prints the error text when the message is missing, and a trace names the gap, because a failure line inside a shared function does not tell which call failed.

For the six-duel template I use -1 and 501 instead of repeating 600. The message gives the range as 0 to 500, so these are the nearest whole numbers outside it, one on each side. Under the present lines a limit wrongly set to 550 would go unnoticed, since 600 is refused either way. With the new calls, 501 would be accepted under such a limit, and the expected exit code of 1 would expose the mistake. I do not add the accepted ends 0 and 500, because a gap of 500 between six blocks may well break some other rule about the space on the canvas.

For arranging, the four-duel case checks one number, the block width. For six duels I have no such number to rely on, and inventing one would be wrong. `layout::arrange_blocks` is the library function for this job and takes one or two columns, so I compare the tool's whole output with its result for each of those values. This assumes that the tool prints what that function returns and adds nothing, which is probably so, given that the present check reads `block` at the top level of the output. The comparison also covers the request for one column, which the four-duel lines here do not make.

Three columns deserve their own check with six duels. Four blocks do not divide evenly into three columns, so the present refusal could come from a divisibility test. Six blocks do divide evenly, into two rows of three, so exit code 1 there shows that the column count itself is refused. I check only the exit code, as the four-duel line does, because I have no certain wording for that message.

Reusing `schlecht.json` for all the broken templates is safe: the helper writes the whole file before each run, and the runs follow one another. The six-duel template gets a file of its own, so `good` still names the four-duel template for the steps that come later.

The file comment has to change too, since it speaks of one template printed first and saved to one file. It should say that templates for four and six duels are saved, validated and arranged, and that the one for four duels also serves the regions. I leave the region steps with four duels, as their concern is how a template fits a match record.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool as a separate process and checks its exit code, output and error
- * text. The steps of the one test build on each other: the template printed first is saved to a
- * file that later commands validate, arrange and use for regions. Refused input is expected to end
- * with exit code 1 and, where checked, a German message on the error stream.
+ * text. The steps of the one test build on each other: the templates printed first, for four and
+ * for six duels, are saved to files that later commands validate and arrange; the one for four
+ * duels is also used for regions. Refused input is expected to end with exit code 1 and, where
+ * checked, a German message on the error stream.
  */
 #include "layout/template_model.h"
 #include "record_builder.h"
@@ -30,6 +31,19 @@
     return { r.exit_code, r.out, QString::fromUtf8(r.err) };
 }
 
+// Saves the template with just one value spoiled, a block gap outside the allowed 0 to 500, and
+// expects the validation to refuse it with the message that names this field.
+void expect_gap_refused(const QString& path, Json broken, int gap)
+{
+    SCOPED_TRACE(gap);
+    broken["block"]["gap"] = gap;
+    test::write_file(path, QByteArray::fromStdString(broken.dump()));
+    const CliRun invalid = cli({ QStringLiteral("validate-template"), path });
+    EXPECT_EQ(invalid.exit_code, 1);
+    EXPECT_TRUE(invalid.err.contains(QStringLiteral("Duellblöcke: gap muss zwischen 0 und 500 liegen.")))
+        << invalid.err.toStdString();
+}
+
 TEST(LayoutCli, TemplateValidateArrangeRegions)
 {
     QTemporaryDir dir;
@@ -38,6 +52,10 @@
     // Stops the test here on failure, because this output is the input of the steps below.
     ASSERT_EQ(legacy.exit_code, 0) << legacy.err.toStdString();
     EXPECT_EQ(Json::parse(legacy.out.toStdString()), layout::legacy_default_template(4));
+    const Json six = layout::legacy_default_template(6);
+    const CliRun legacy_six = cli({ QStringLiteral("template"), QStringLiteral("6"), QStringLiteral("--legacy") });
+    ASSERT_EQ(legacy_six.exit_code, 0) << legacy_six.err.toStdString();
+    EXPECT_EQ(Json::parse(legacy_six.out.toStdString()), six);
 
     const QString good = dir.filePath(QStringLiteral("gut.json"));
     test::write_file(good, legacy.out);
@@ -45,21 +63,34 @@
     EXPECT_EQ(valid.exit_code, 0);
     EXPECT_TRUE(valid.out.isEmpty());
 
-    Json broken = layout::legacy_default_template(4);
-    // Just one value is spoiled, 600 where 0 to 500 is allowed, so the message must name this
-    // field.
-    broken["block"]["gap"] = 600;
+    const QString good_six = dir.filePath(QStringLiteral("gut6.json"));
+    test::write_file(good_six, legacy_six.out);
+    const CliRun valid_six = cli({ QStringLiteral("validate-template"), good_six });
+    EXPECT_EQ(valid_six.exit_code, 0) << valid_six.err.toStdString();
+    EXPECT_TRUE(valid_six.out.isEmpty());
+
     const QString bad = dir.filePath(QStringLiteral("schlecht.json"));
-    test::write_file(bad, QByteArray::fromStdString(broken.dump()));
-    const CliRun invalid = cli({ QStringLiteral("validate-template"), bad });
-    EXPECT_EQ(invalid.exit_code, 1);
-    EXPECT_TRUE(invalid.err.contains(QStringLiteral("Duellblöcke: gap muss zwischen 0 und 500 liegen.")));
+    expect_gap_refused(bad, layout::legacy_default_template(4), 600);
+    // the nearest whole numbers outside the range, one on each side
+    expect_gap_refused(bad, six, -1);
+    expect_gap_refused(bad, six, 501);
 
     const CliRun arranged = cli({ QStringLiteral("arrange"), good, QStringLiteral("--columns"), QStringLiteral("2") });
     ASSERT_EQ(arranged.exit_code, 0);
     EXPECT_DOUBLE_EQ(Json::parse(arranged.out.toStdString())["block"]["w"].get<double>(), 462);
     // The same template accepts two columns but not three.
     EXPECT_EQ(cli({ QStringLiteral("arrange"), good, QStringLiteral("--columns"), QStringLiteral("3") }).exit_code, 1);
+
+    for (const int columns : { 1, 2 }) {
+        SCOPED_TRACE(columns);
+        const CliRun arranged_six
+            = cli({ QStringLiteral("arrange"), good_six, QStringLiteral("--columns"), QString::number(columns) });
+        ASSERT_EQ(arranged_six.exit_code, 0) << arranged_six.err.toStdString();
+        EXPECT_EQ(Json::parse(arranged_six.out.toStdString()), layout::arrange_blocks(six, columns));
+    }
+    // Six blocks would divide evenly into three columns, yet three are refused here as well.
+    const CliRun three = cli({ QStringLiteral("arrange"), good_six, QStringLiteral("--columns"), QStringLiteral("3") });
+    EXPECT_EQ(three.exit_code, 1);
 
     const QString record = dir.filePath(QStringLiteral("spiel.json"));
     test::write_file(record, QByteArray::fromStdString(reports::to_json(test::sample_match(4)).dump()));
